When the program under valgrind crashes, hangs or exits with the wrong code as its window closes, the memcheck tests say only that it must end normally. The failure message should also say how the run ended and include what valgrind logged, so the cause can be found.

In `expectNoLeakOfOurOwn()`, the first check compares `run.waitForExit()` with 0 and explains a failure with one fixed sentence. The result is empty after both a crash and a time-out, as the comment above the check says, so the two cannot be told apart. Because the check is an ASSERT, the function also ends before `run.log()` is read. A crash is where valgrind's findings matter most, and there the message contains none of them.

I want `MemcheckRun` to describe the ending, because it owns `process_` and `QProcess` already keeps the needed state. A const `ending()` can read `state()`, `exitStatus()` and `exitCode()` without waiting again. Changing what `waitForExit()` returns would be the alternative, but the comparison with 0 is already right; only the explanation is too thin. The log goes through `MemcheckRun::report()`, which should suit a log without a final summary too, though that has to be checked against its body.

Take a program that dies of a segmentation fault on closing. At present the message is "the program must end normally when its window closes" next to an empty result. With the change it goes on with "but it ended by a crash", followed by valgrind's report. A program that hangs gives "but it was still running after" and the value of `ExitTimeout` in seconds. An exit code of 3 gives "but it ended with exit code 3".

The order of the questions matters. `state()` has to come first, because the exit status and exit code mean something only once the process has finished. After a time-out the process is still running, so its log holds just what valgrind has written so far, which is still worth showing. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work and the condition itself stays as strict as it is. No new test is needed, since this affects only the text of a failure.

@@ -84,6 +84,19 @@
             return std::nullopt;
         }
         return process_.exitCode();
+    }
+
+    /// How the program ended, worded for a failure message; call it after waitForExit().
+    std::string ending() const
+    {
+        // Asked first: the exit status and code mean something only once the process has finished.
+        if (process_.state() != QProcess::NotRunning) {
+            return "it was still running after " + std::to_string(ExitTimeout.count()) + " s";
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            return "it ended by a crash";
+        }
+        return "it ended with exit code " + std::to_string(process_.exitCode());
     }
 
     // Takes what has arrived so far out of the buffer; a second call gives just newer output.
@@ -168,7 +181,10 @@
 {
     // An empty result never equals 0, so a crash or time-out fails here as well as a wrong exit
     // code.
-    ASSERT_EQ(run.waitForExit(), 0) << "the program must end normally when its window closes";
+    // The log is shown here too: after a time-out it holds what valgrind has written so far.
+    ASSERT_EQ(run.waitForExit(), 0)
+        << "the program must end normally when its window closes, but " << run.ending() << '\n'
+        << MemcheckRun::report(run.log());
     const QString log = run.log();
     ASSERT_FALSE(log.isEmpty()) << "valgrind wrote no log";
     EXPECT_EQ(MemcheckRun::bytesLost(log, QStringLiteral("definitely lost")), 0)
